In the progression orders led by position (RPCL, PCRL, CPRL), a tile's verdict can depend on the walk's own limits instead of its packets. A tile whose precincts are narrow at one resolution and flat at another is called damaged when its data is short next to the number of grid positions, even if every packet is there. In tiles of several layers, precincts already read to their last layer still count as live code-blocks. Such tiles should be judged by the packets they hold, with packet order unchanged and finished precincts no longer counted.

The orders led by position are handled by `visitByPosition`. It finds the smallest precinct step in x and in y over all components and resolutions, then walks every grid position at those steps. At each position it asks the `at` lambda, for each component and resolution, whether a precinct starts there. The work therefore follows the number of positions, and to keep that in hand the function returns false when `positions` exceeds 64 times the remaining bytes plus 4096.

That bound assumes that positions and packets grow together. They do when one resolution supplies both `stepX` and `stepY`, because each position is then roughly a corner of one of its precincts. But the two minimums are taken independently. If one resolution has narrow, tall precincts and another has wide, flat ones, the grid is fine in both directions while neither resolution has a precinct at most of its points.

Take a tile of 32768 by 32768 at the origin, with one component sampled at 1 by 1 and one decomposition level. Resolution 1 has precinct exponents 4 and 15, which gives 2048 columns in one row. Resolution 0 has exponents 15 and 3, which gives one column of 2048 rows, each 16 grid points high. That is 4096 precincts, but both steps are 16, so `positions` is 2048 times 2048, or 4194304.

If that tile is blank and has one layer, each packet is a single byte with an empty header, so the data is 4096 bytes long. The bound is 64 times 4096 plus 4096, which is 266240, and the function returns false before reading any packet. The verdict then is most likely `Damaged`, which is documented as data that ends before the last packet or a packet that runs past the data. Neither is the case here.

Raising the factor of 64 would only move the threshold, and dropping the bound would leave over four million positions to test for 4096 packets. The better basis is already in `Resolution`: `across`, `down` and the first precinct's corner describe exactly the precincts that exist. I can compute where the walk reaches each one, sort by that place and read the packets in that order. The work then follows the precincts, and no separate bound on positions is needed.

The place is simple to compute. A precinct's corner in its resolution's samples, multiplied by the component's sub-sampling shifted by the level, is its corner on the reference grid. The walk reaches it there, or at the tile's edge if the corner lies before the edge. I want that multiplier stored in `Resolution` as `gridX` and `gridY`, because the step calculation needs the same product.

The tile's edge needs care, since `at` has special conditions for it. With `dx` 1, level 0, a precinct exponent of 6 and `x0` at 100, the first corner is 64. The present code accepts x = 100 as column 0 and then finds column 1 at 128. The new calculation gives the maximum of 100 and 64, which is 100, and then 128.

The rounding case is less obvious. With `dx` 2, the same exponent and `x0` at 127, the first sample is 64, which is itself a precinct corner. The present code rejects 127, because 64 is divisible by 64, and accepts 128. The new calculation takes the maximum of 127 and 64 times 2, which is also 128. The single `std::max` therefore covers both conditions in `at`.

One peculiarity has to be preserved. With sub-sampling factors such as 2 and 3 at equal exponents, the smaller step does not divide every corner of the other component, so the present walk steps over those corners and never reads their packets. The function follows openjpeg's iterator by its own comment, and this behaviour is not what I want to change. A precinct is therefore listed only if each coordinate is the tile's edge or a multiple of its step.

Within a position, the three orders differ only in what sits outside the position loop. RPCL handles one resolution at a time, CPRL one component at a time, and PCRL neither. In all three, packets at one position come by component and then by resolution. One helper over a range of components and a range of resolutions, sorting on y, x, component and resolution, can therefore serve every case. No two precincts of the same resolution and component share a position, so the sort has no ties.

The cost is memory for the list, five 64-bit values for each precinct on a 64-bit platform. RPCL and CPRL only ever hold the list of one resolution or one component, while PCRL needs the whole tile's. An earlier check in the walk probably keeps the packets of one layer to no more than the data's bytes, so the list should be bounded by the data as well. I accept that cost in exchange for a verdict that does not depend on the shape of the grid. The old clamps at a shift of 62 can go too: precinct exponents are four-bit values and JPEG 2000 allows at most 32 levels, so the sum stays at 47 or below.

The second limit is the count of live code-blocks. `packet` releases a precinct's blocks only when the coding has exactly one layer. In the position-led orders all layers of a precinct are read in a row, so its state is finished after the last one, yet with two layers it stays in `m_precincts` and in `m_liveBlocks` until the walk ends. A full precinct of 256 by 256 samples above the lowest resolution, with 4 by 4 code-blocks, holds 1024 blocks in each of three bands. After 1024 such precincts the count is 3145728, and once it passes the walk's cap the tile is probably reported as `Unwalked`.

Releasing the blocks when `l + 1` equals `m_coding.layers` keeps the single-layer behaviour, because layer 0 is then the last layer. With two layers, the 3072 blocks of each of those precincts leave the count as soon as layer 1 has been read. The condition is also right in the orders led by layer or resolution, since no later packet needs the precinct. A caller may therefore get a real verdict where it gets `Unwalked` today, including `Damaged` if the packets do run out.

Tests should pin the blank tile above as `Complete` in all three orders, and the same data one byte short as `Damaged`. A tile with an offset origin and sub-sampled components should keep its verdict, with packets of distinct sizes so that a wrong order would show. A case with two layers, whose precincts together exceed the live-block cap but individually stay far below it, should be walked. It is also worth keeping a case with factors 2 and 3, so that the skipped corners stay a deliberate choice.

@@ -181,6 +181,7 @@
     int64_t firstPrecinctX = 0, firstPrecinctY = 0;
     Rect bands[3];
     unsigned bandCount = 1;
+    uint64_t gridX = 1, gridY = 1; // what one sample spans on the reference grid
 };
 
 // How the passes a code-block adds in plain mode (no bypass, no termination on each pass) are
@@ -226,6 +227,8 @@
                             ceilDivPow2(area.y1, level)};
                 res.pdx = c.precinctWidth[r];
                 res.pdy = c.precinctHeight[r];
+                res.gridX = uint64_t(c.dx) << level;
+                res.gridY = uint64_t(c.dy) << level;
                 res.firstPrecinctX = floorDivPow2(res.area.x0, res.pdx) << res.pdx;
                 res.firstPrecinctY = floorDivPow2(res.area.y0, res.pdy) << res.pdy;
                 res.across = res.area.x0 == res.area.x1
@@ -321,84 +324,61 @@
 
     // The orders led by position (RPCL, PCRL, CPRL): a precinct's packets come when the walk
     // over the reference grid reaches its corner, as openjpeg's packet iterator finds them.
+    // The precincts are sorted by where that is, so that the work follows the precincts there
+    // are, and not the positions on the grid.
     bool visitByPosition(size_t maxResolutions)
     {
         const size_t components = m_resolutions.size();
         uint64_t stepX = 0, stepY = 0;
         for (size_t c = 0; c < components; ++c)
             for (size_t r = 0; r < m_resolutions[c].size(); ++r) {
-                const unsigned level = unsigned(m_resolutions[c].size() - 1 - r);
                 const Resolution &res = m_resolutions[c][r];
-                const uint64_t sx = uint64_t(m_coding.components[c].dx) << std::min(res.pdx + level, 62u);
-                const uint64_t sy = uint64_t(m_coding.components[c].dy) << std::min(res.pdy + level, 62u);
+                const uint64_t sx = res.gridX << res.pdx, sy = res.gridY << res.pdy;
                 stepX = stepX == 0 ? sx : std::min(stepX, sx);
                 stepY = stepY == 0 ? sy : std::min(stepY, sy);
             }
         if (stepX == 0 || stepY == 0)
             return true;
-        // Positions the walk passes, bounded by the data (a packet a byte at least).
-        const uint64_t positions = ceilDiv(uint64_t(m_tile.x1 - m_tile.x0), stepX) * ceilDiv(uint64_t(m_tile.y1 - m_tile.y0), stepY);
-        if (positions > 64 * uint64_t(m_end - m_at) + 4096)
-            return false;
-        auto at = [&](size_t c, size_t r, uint64_t x, uint64_t y, uint64_t *precinct) {
-            if (r >= m_resolutions[c].size())
-                return false;
-            const ComponentCoding &comp = m_coding.components[c];
-            const Resolution &res = m_resolutions[c][r];
-            const unsigned level = unsigned(m_resolutions[c].size() - 1 - r);
-            if (res.across == 0 || res.down == 0 || res.area.empty() || res.pdx + level > 62 || res.pdy + level > 62)
-                return false;
-            const uint64_t dx = uint64_t(comp.dx) << level, dy = uint64_t(comp.dy) << level;
-            const uint64_t rx0 = ceilDiv(uint64_t(m_tile.x0), dx), ry0 = ceilDiv(uint64_t(m_tile.y0), dy);
-            const unsigned rpx = res.pdx + level, rpy = res.pdy + level;
-            const bool rowStart = y % (uint64_t(comp.dy) << rpy) == 0 ||
-                                  (y == uint64_t(m_tile.y0) && ((ry0 << level) % (uint64_t(1) << rpy)) != 0);
-            const bool columnStart = x % (uint64_t(comp.dx) << rpx) == 0 ||
-                                     (x == uint64_t(m_tile.x0) && ((rx0 << level) % (uint64_t(1) << rpx)) != 0);
-            if (!rowStart || !columnStart)
-                return false;
-            const uint64_t i = (ceilDiv(x, dx) >> res.pdx) - (rx0 >> res.pdx);
-            const uint64_t j = (ceilDiv(y, dy) >> res.pdy) - (ry0 >> res.pdy);
-            if (i >= res.across || j >= res.down)
-                return false;
-            *precinct = i + j * res.across;
+        const uint64_t x0 = uint64_t(m_tile.x0), y0 = uint64_t(m_tile.y0);
+        // Reads every layer of the precincts of components [c0, c1) at resolutions [r0, r1), in
+        // the order the walk reaches them: by position, then component, then resolution. It
+        // reaches a precinct at its corner, or at the tile's edge where the corner lies before
+        // it; a corner that the walk's steps pass over is not reached.
+        auto visit = [&](size_t c0, size_t c1, size_t r0, size_t r1) {
+            // y, x, component, resolution, precinct
+            std::vector<std::tuple<uint64_t, uint64_t, size_t, size_t, uint64_t>> arrivals;
+            for (size_t c = c0; c < c1; ++c)
+                for (size_t r = r0; r < std::min(r1, m_resolutions[c].size()); ++r) {
+                    const Resolution &res = m_resolutions[c][r];
+                    for (uint64_t p = 0; p < res.across * res.down; ++p) {
+                        const uint64_t column = p % res.across, row = p / res.across;
+                        const uint64_t cornerX = uint64_t(res.firstPrecinctX) + (column << res.pdx);
+                        const uint64_t cornerY = uint64_t(res.firstPrecinctY) + (row << res.pdy);
+                        const uint64_t x = std::max(x0, cornerX * res.gridX);
+                        const uint64_t y = std::max(y0, cornerY * res.gridY);
+                        if ((x == x0 || x % stepX == 0) && (y == y0 || y % stepY == 0))
+                            arrivals.emplace_back(y, x, c, r, p);
+                    }
+                }
+            std::sort(arrivals.begin(), arrivals.end());
+            for (const auto &arrival : arrivals)
+                for (unsigned l = 0; l < m_coding.layers; ++l)
+                    if (!packet(std::get<2>(arrival), std::get<3>(arrival), std::get<4>(arrival), l))
+                        return false;
             return true;
         };
-        auto layersOf = [&](size_t c, size_t r, uint64_t p) {
-            for (unsigned l = 0; l < m_coding.layers; ++l)
-                if (!packet(c, r, p, l))
-                    return false;
-            return true;
-        };
-        auto nextX = [&](uint64_t x) { return x + (stepX - x % stepX); };
-        auto nextY = [&](uint64_t y) { return y + (stepY - y % stepY); };
-        const uint64_t x0 = uint64_t(m_tile.x0), y0 = uint64_t(m_tile.y0), x1 = uint64_t(m_tile.x1),
-                       y1 = uint64_t(m_tile.y1);
-        uint64_t p = 0;
         switch (m_coding.order) {
         case 2: // resolution, position, component, layer
             for (size_t r = 0; r < maxResolutions; ++r)
-                for (uint64_t y = y0; y < y1; y = nextY(y))
-                    for (uint64_t x = x0; x < x1; x = nextX(x))
-                        for (size_t c = 0; c < components; ++c)
-                            if (at(c, r, x, y, &p) && !layersOf(c, r, p))
-                                return false;
+                if (!visit(0, components, r, r + 1))
+                    return false;
             return true;
         case 3: // position, component, resolution, layer
-            for (uint64_t y = y0; y < y1; y = nextY(y))
-                for (uint64_t x = x0; x < x1; x = nextX(x))
-                    for (size_t c = 0; c < components; ++c)
-                        for (size_t r = 0; r < maxResolutions; ++r)
-                            if (at(c, r, x, y, &p) && !layersOf(c, r, p))
-                                return false;
-            return true;
+            return visit(0, components, 0, maxResolutions);
         case 4: // component, position, resolution, layer
             for (size_t c = 0; c < components; ++c)
-                for (uint64_t y = y0; y < y1; y = nextY(y))
-                    for (uint64_t x = x0; x < x1; x = nextX(x))
-                        for (size_t r = 0; r < maxResolutions; ++r)
-                            if (at(c, r, x, y, &p) && !layersOf(c, r, p))
-                                return false;
+                if (!visit(c, c + 1, 0, maxResolutions))
+                    return false;
             return true;
         default:
             return false;
@@ -563,7 +543,7 @@
         m_at += dataBytes;
         if (l == 0)
             ++m_firstLayerPackets;
-        if (m_coding.layers == 1) { // no later layer reads it
+        if (l + 1 == m_coding.layers) { // no later layer reads it
             for (const PrecinctBand &band : bands)
                 m_liveBlocks -= band.blocks.size();
             m_precincts.erase(std::make_tuple(c, r, p));
